A program that asks for the statistics snapshot always gets whole-game figures and at most the first 20 entries of each roster. A team of 23 reports 23 entries, but the last three cannot be fetched, and neither can the figures of a single period. Let the data of a snapshot request select these: text such as "Select:period=1;first=20" asks for one period, counted from 0, and for slots starting at that roster entry, also counted from 0. Either key may stand alone. A malformed selection gets result 0 and no reply. Data without the "Select:" prefix still yields today's snapshot, and the block layout stays.

The snapshot has one fixed form today. In `writeTeam`, the entry count stored in the team record is `team.Count()`, but the loop runs only to `std::min(team.Count(), kSnapshotSlots)` and always starts with `team.PlayerAt(0)`. The comment there admits the consequence: a team of 23 records 23 with 20 slots. A requester can therefore see that three entries are missing and has no way to ask for them.

The figures have the same limit. Each value comes from `player.StatValue(-1, code, true)` and the court time from `player.TotalCourtTime()`, and both stand for the whole game. The player class already keeps counters and court times by period, and `StatValue` takes the period as its first argument. What is missing is a way for the requester to pass a period through.

The cause is in the handler. For `kSnapshotRequest` it calls `BuildStatsSnapshot()` without arguments and never looks at more of `request->data` than its size. The open-game request already carries its path in that same data, so the data is the natural place for a selection. The request code itself does not have to change.

I consider two other carriers and reject both. The upper bytes of `dwData` are free in a sense, but only the low byte counts there, so a program that leaves something in the upper bytes gets a full snapshot today and must keep getting it. A new request code would need a name in the header beside the existing codes, and it would duplicate a request that differs only in what it covers.

Compatibility decides the syntax. Any data of up to 64 KiB in a snapshot request is ignored today, so I cannot start rejecting arbitrary bytes. A selection therefore has to announce itself with the prefix "Select:". Data without that prefix, including empty data, produces the default selection, which is the whole game from the first entry. A program that sends nothing, or sends some leftover bytes, gets the same block as before.

Once the prefix is present, I want strict reading. If a misspelt key silently returned whole-game figures, the requester would take them for one period's figures, and nothing in the block would contradict that. So an unknown key, a part without "=", a value that is no number, or a value out of range refuses the request: the result stays 0 and no reply is sent. On the requesting side, `RequestCopyData` already returns nothing when a request is handled without a reply, so clients have a way to notice.

The period is an index from 0 to `kMaxPeriods - 1`, as the program counts periods internally: 0 to 3 are the regular ones, 4 and 5 the overtimes. The first entry may be any non-negative integer. I set no upper limit tied to the roster, because rosters change during a game and a start past the end has an obvious answer, namely a record with no slots filled.

Take the team of 23. Under the present lines `filled` is 20, and slots 0 to 19 hold entries 0 to 19. With "Select:first=20", `std::clamp(23 - 20, 0, kSnapshotSlots)` gives 3, so slots 0 to 2 hold entries 20 to 22 and the other 17 slots stay zero. The entry count still says 23, so the requester knows when it has everything. With "Select:first=30" the difference is -7, the clamp gives 0, and the loop does not run.

The selection applies to both teams alike. If the other team has 12 entries, its record in the "Select:first=20" reply has its name, the count 12 and no filled slots. That is easy for a client to merge, and it avoids separate keys for each side.

For the period, take "Select:period=1". Each of the thirteen values is then read with `StatValue(1, code, true)` instead of `StatValue(-1, code, true)`, so the slot holds the second period's figures. The court time comes from the accumulated time of that period. I ask `ValidPeriod` before reading it, because `CourtTimeOf` indexes its storage directly, and I use 0.0 when the player has no such period. This relies on the counters and the court times having the same number of periods, which is probably so but still has to be checked. An interval that is still open is not in the accumulated time until the player is clocked out.

`BuildStatsSnapshot()` is declared for other files and must keep its signature and its result. I therefore let a file-local `buildSnapshot` do the work with a selection, and the public function calls it with the default one. The default period is -1, the value passed to `StatValue` today, and the default first entry is 0, for which the clamp gives the same number as the present `std::min`.

The selection is text, and a C program is likely to send its terminating zero with it. The path of the open-game request already ends at its zero or at the end of the data, whichever comes first. I move that rule into one helper, `requestText`, and use it for both requests. `OpenRequestedGame` passes the same bytes to `fromCp932` as before.

Two limits are worth knowing. Fetching a long roster takes two requests, and the game can change between them, so a client that needs one consistent picture should compare the counts and ask again if they differ. The reply also does not repeat the selection, because its layout is fixed, so a copy of the program without this feature would answer with the whole game. A client that may meet such a copy can spot it by comparing with a plain snapshot.

Tests should check that a request with empty data and one with unmarked bytes both equal `BuildStatsSnapshot()`. With a roster of more than 20 entries, the slots from `first=20` should hold the right player ids while the count keeps its value. With actions in two periods, each period's figures should appear only in its own snapshot. Finally, "Select:", "Select:period=6", "Select:first=-1" and "Select:quarter=1" should each give result 0 and no reply, and "Select:period=1" followed by a zero byte should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Answers requests that other programs send over a copy-data server: open a game file by its path,
- * or send back a binary snapshot of the current game. BuildStatsSnapshot fills a zeroed block of
+ * or send back a binary snapshot of the current game, whole or the part that the request selects in
+ * its data (see readSelection). buildSnapshot fills a zeroed block of
  * fixed size through SnapshotWriter with the tournament, the venue, the date and time and both
  * rosters, and appends each text after the block as CP932. StatsRequestFolder finds or creates a
  * folder with mode 0700 for this user, and the handler's constructor opens its server there under
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -104,15 +107,35 @@
     QByteArray m_bytes;
 };
 
-void writeTeam(SnapshotWriter& writer, int offset, const TTeam& team)
+// The period of a snapshot that covers the whole game, as StatValue takes it.
+constexpr int kSnapshotWholeGame = -1;
+
+// What a snapshot shows of the game: by default the whole game, each roster from its first entry.
+struct SnapshotSelection
+{
+    int period = kSnapshotWholeGame; // or 0 to kMaxPeriods - 1
+    int firstEntry = 0;              // the roster entry that goes into the first slot, from 0
+};
+
+// Court time as a day fraction. In a single period, an interval still open counts only once the
+// player is clocked out.
+double courtTimeIn(const TPlayer& player, int period)
+{
+    if (period == kSnapshotWholeGame)
+        return player.TotalCourtTime();
+    return player.ValidPeriod(period) ? player.CourtTimeOf(period).accumulated : 0.0;
+}
+
+void writeTeam(SnapshotWriter& writer, int offset, const TTeam& team, const SnapshotSelection& selection)
 {
     writer.text(offset + kTeamNameField, team.name);
     // The full roster count is stored, but at most kSnapshotSlots slots are filled: a team of 23
-    // records 23 with 20 slots.
+    // records 23 with 20 slots, and its last 3 entries come with a selection from entry 20. A
+    // selection past the end of the roster fills no slot.
     writer.int32(offset + kEntryCountField, team.Count());
-    const int filled = std::min(team.Count(), kSnapshotSlots);
+    const int filled = std::clamp(team.Count() - selection.firstEntry, 0, kSnapshotSlots);
     for (int i = 0; i < filled; ++i) {
-        const TPlayer& player = *team.PlayerAt(i);
+        const TPlayer& player = *team.PlayerAt(selection.firstEntry + i);
         const int slot = offset + kFirstSlotField + i * kSnapshotSlotSize;
         writer.int32(slot + kPlayerIdField, player.id);
         writer.text(slot + kPlayerNameField, player.name);
@@ -122,11 +145,68 @@
         int field = slot + kFirstValueField;
         // Each value takes the next 4 bytes, in kSnapshotCodes order.
         for (const std::uint8_t code : kSnapshotCodes) {
-            writer.int32(field, player.StatValue(-1, code, true));
+            writer.int32(field, player.StatValue(selection.period, code, true));
             field += 4;
         }
-        writer.real(slot + kCourtTimeField, player.TotalCourtTime());
-    }
+        writer.real(slot + kCourtTimeField, courtTimeIn(player, selection.period));
+    }
+}
+
+// The text of a request's data: it ends at its zero or at the end of the data, whichever comes first.
+QByteArray requestText(const QByteArray& data)
+{
+    const qsizetype zero = data.indexOf('\0');
+    return zero < 0 ? data : data.left(zero);
+}
+
+// A selection in the data of a snapshot request: the mark, then "key=number" parts separated by
+// semicolons, as in "Select:period=1;first=20". Of a key given twice the last one counts.
+constexpr QByteArrayView kSelectionMark("Select:");
+constexpr QByteArrayView kSelectPeriodKey("period");
+constexpr QByteArrayView kSelectFirstKey("first");
+
+// A decimal number from 0 to `last`; nothing for any other text.
+std::optional<int> readIndex(const QByteArray& text, int last)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// The selection of a snapshot request. Data without the mark selects nothing in particular and gives
+// the default; a marked selection that cannot be read in full gives nothing, so that the requester
+// never takes other figures for those it asked for.
+std::optional<SnapshotSelection> readSelection(const QByteArray& data)
+{
+    SnapshotSelection selection;
+    const QByteArray text = requestText(data);
+    if (!text.startsWith(kSelectionMark))
+        return selection;
+    const QList<QByteArray> parts = text.mid(kSelectionMark.size()).split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = part.left(equals);
+        const QByteArray number = part.mid(equals + 1);
+        if (key == kSelectPeriodKey) {
+            const std::optional<int> period = readIndex(number, kMaxPeriods - 1);
+            if (!period)
+                return std::nullopt;
+            selection.period = *period;
+        } else if (key == kSelectFirstKey) {
+            // Not bounded by a roster: the two teams differ in length, and rosters change.
+            const std::optional<int> first = readIndex(number, std::numeric_limits<int>::max());
+            if (!first)
+                return std::nullopt;
+            selection.firstEntry = *first;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 // The four-byte little-endian payload of the open-game reply, 1 or 0.
@@ -148,9 +228,8 @@
            (info.st_mode & 077) == 0;
 }
 
-} // namespace
-
-QByteArray BuildStatsSnapshot()
+// The snapshot of the selected part of the game; the selection applies to both teams.
+QByteArray buildSnapshot(const SnapshotSelection& selection)
 {
     SnapshotWriter writer;
     const THooptallyForm* form = MainForm();
@@ -168,9 +247,16 @@
         // side - 1 indexes the two record offsets, 24 and 1632; a side with no team leaves its
         // 1608 bytes zero.
         if (const TTeam* team = GetTeam(side))
-            writeTeam(writer, kSnapshotTeamOffset[side - 1], *team);
+            writeTeam(writer, kSnapshotTeamOffset[side - 1], *team, selection);
     }
     return writer.bytes();
+}
+
+} // namespace
+
+QByteArray BuildStatsSnapshot()
+{
+    return buildSnapshot(SnapshotSelection());
 }
 
 QString StatsRequestFolder()
@@ -234,9 +320,12 @@
             platform::SendCopyData(requester, kOpenGameReply, int32Bytes(opened ? 1 : 0));
         result = 1;
     } else if (!oversized && code == kSnapshotRequest) {
-        if (!requester.isEmpty())
-            platform::SendCopyData(requester, kSnapshotReply, BuildStatsSnapshot());
-        result = 1;
+        // A selection that cannot be read leaves the result 0 and gets no reply.
+        if (const std::optional<SnapshotSelection> selection = readSelection(request->data)) {
+            if (!requester.isEmpty())
+                platform::SendCopyData(requester, kSnapshotReply, buildSnapshot(*selection));
+            result = 1;
+        }
     }
     // Cleared whenever a record was received, whether it was handled or not.
     request->dwData = 0;
@@ -245,9 +334,7 @@
 
 bool TStatsRequestHandler::OpenRequestedGame(const QByteArray& data)
 {
-    // The path ends at its zero or at the end of the data, whichever comes first.
-    const qsizetype zero = data.indexOf('\0');
-    const QString path = platform::Codec::fromCp932(zero < 0 ? data : data.left(zero));
+    const QString path = platform::Codec::fromCp932(requestText(data));
     // Never under a dialog that holds on to the current game (a dialog runs an event loop of its own,
     // inside the program's), nor inside an open under way, whose save question is such a dialog.
     const bool dialogOpen = QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
